When someone writes one of web-cli's options with two dashes, as in --version or --timeout=5, the program answers "unknown option" and prints the usage text, although the option exists with one dash. Please have it also tell the user the one-dash name, where it can be seen after the usage text. Such words should still be refused with exit status 255, and unknown names should get no suggestion.

The loop in main refuses any argument that starts with "--": it writes "web-cli: unknown option %s" and then the text at kHelp + 2 to standard error, and returns 255. That is right for a word that means nothing, but it is unhelpful for a real option with one dash too many. The program does have a -version option, so a user who types --version is told that it is unknown and has to work out from the usage text that only the dash count was wrong.

I want to keep the refusal and add a suggestion. Accepting two dashes as an alias would mean rewriting argv before parse_web_cli_args reads it, and it would turn command lines that fail today into ones that run. A hint leaves the set of accepted command lines alone. It goes after the usage text, because that text is long enough to push an earlier line off a small terminal. The existing message stays the first thing written, so a script that looks for it still finds it.

To know which names are real, I search kHelp instead of keeping a second table of options in this file, which could drift from the help. This relies on the help listing each option after a space, with a name made of small letters or "?", and the comment on one_dash_spelling records that. The search looks for a space, a dash and the name, and then checks that the next character cannot continue a name. Without that check, an unfinished name such as --vers would match the start of -version and produce a suggestion that does not exist. The loop moves on after such a partial match, so -cache is still found even if -cacheroot comes first.

The argument itself also needs care. Anything from "=" on is cut off, so --timeout=5 is looked up as timeout. A bare "--" leaves an empty name and gets no suggestion. A name with any other character, such as a space, a capital or another dash, is rejected before the search. Otherwise one quoted argument holding two options could match a run of help text. As a result --VERSION gets no hint, which I accept because the suggestion should repeat a spelling that the help really contains.

For web-cli --version, the present lines give the unknown option message, the usage text and status 255. The new lines give the same, followed by an empty line and "web-cli: options have one dash: did you mean -version?". For web-cli --bogus the output and the status do not change, since the help probably has no such word. A test should pin down both of these, and also --timeout=5 suggesting -timeout, --vers and "--" giving no hint, and status 255 in all five cases.

@@ -77,6 +77,30 @@
   printf("\tQuestions and faults: the KDL bug tracker\n");
 }
 
+// The option that `arg`, a refused word starting with "--", would be with one
+// dash: "-version" for "--version", "-timeout" for "--timeout=5". Returns ""
+// when kHelp names no such option; it lists each option after a space, with a
+// name made of small letters or "?".
+std::string one_dash_spelling(const char* arg) {
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz?";
+  const std::string name(arg + 2, strcspn(arg + 2, "="));
+  if (name.empty() || name.find_first_not_of(name_chars) != std::string::npos) {
+    return "";
+  }
+  const std::string help = kHelp;
+  const std::string option = "-" + name;
+  const std::string word = " " + option;
+  size_t at = help.find(word);
+  while (at != std::string::npos) {
+    // A longer name may start the same way: "-cache" and "-cacheroot".
+    if (name_chars.find(help[at + word.size()]) == std::string::npos) {
+      return option;
+    }
+    at = help.find(word, at + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +112,11 @@
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--", 2) == 0) {
       fprintf(stderr, "web-cli: unknown option %s\n%s", argv[i], kHelp + 2);
+      // Written last, so that the long usage text does not scroll it away.
+      const std::string meant = one_dash_spelling(argv[i]);
+      if (!meant.empty()) {
+        fprintf(stderr, "\nweb-cli: options have one dash: did you mean %s?\n", meant.c_str());
+      }
       return 255;
     }
   }
